The tests for the command-line client watch what the client prints and how it exits, but none of them looks at the request that arrives in the queue or controls the reply that comes back. Add tests in which the test itself serves the queue. They should check that a request given as an argument, a file or standard input arrives unchanged, that the reply is printed and ends in one line feed, and that two clients waiting on one queue each print their own reply. Queues that tests declare should also be deleted when a test ends early.

The two existing tests that need an unserved queue follow the same pattern. Each creates an AmqpTestClient called admin, declares a queue, runs the command, and calls admin.deleteQueue as its last statement. In both tests the queue exists only so that nobody answers. Neither test reads what the command put into it: the time limit test checks that the request has gone, and the command line test never takes a message.

That leaves a gap in the middle of the exchange. The checks on run.out and run.err compare output with a known reply, so they show that some request was understood. They do not show which bytes were sent. If the command changed a multi-line text on its way to the broker, a short word could still produce the right answer, and the comparison of run.out with c.reply would not notice.

The means to close the gap are already in the test support code. AmqpTestClient::get takes one message from a queue and returns its body together with the replyTo and correlationId properties. AmqpTestClient::publish sends a message to any queue through the default exchange. With these two calls a test can play the serving side: it takes the request, inspects it, and answers with a text of its own choosing.

I prefer this to adding more rows against the running service. The service decides its own replies, so a test cannot ask it for a text with an inner line feed, and it cannot make two commands wait in a known state. A test that answers by itself controls both the content and the moment of the reply.

Cleanup matters more once tests do this. Today the deletion is the last statement of each test, so an early return or an exception skips it, and the shared broker keeps the queue for the rest of the test program. The new tests need fatal assertions, because there is nothing to answer if no request arrives. Copying the present pattern would therefore add more exits that leave a queue behind.

So I put the queue into a small class, OwnQueue, which declares the queue in its constructor and deletes it in its destructor. It holds its own AmqpTestClient and offers the few operations the tests use: counting the messages, taking one, waiting for one, and answering one. The two existing tests move to it as well, so that only one way of owning a queue remains. Their queue names, durability and queue type arguments stay as they are.

The destructor needs some care. Deleting a queue can throw, for example when the connection is lost, and an exception that leaves a destructor ends the whole test program. I catch it there and report it with ADD_FAILURE, so a failed cleanup still fails the test. If the declaration itself throws, the object was never constructed and no deletion is attempted.

For the answer, the request's replyTo becomes the routing key, and its correlationId is copied whether it is present or absent. That is the usual request and reply convention in AMQP. The command probably relies on at least one of these properties to recognise its reply, so passing both back avoids guessing which one. The answer carries no replyTo of its own, which has to be stated because AmqpTestClient::Request otherwise fills in the client's reply queue.

Because the test must act while the command is still waiting, the command has to run in the background. BackgroundBinary fits, and it sends standard output and standard error to one file. Comparing its whole output with the expected text therefore also shows that nothing was written to standard error. The wait status from waitForExit is 0 when the program exited by itself with status 0, so a single comparison covers both facts.

The first new test has three rows: a command argument, a file and standard input. The file holds "first line\nsecond line". At present no check in the lines I am changing would notice if only "first line" reached the queue. With the new test, request->body must equal the full text, and a shortened body fails the row by name.

The replies differ in how they end. For "printed" the expected output is "printed\n", and for "paper low\ncover open" it is the same text with one line feed added at the end. For "done\n" it stays "done\n", so a doubled line feed fails. I leave out an empty reply, because nothing I know of the program settles what should be printed for it.

The second new test starts two commands on one queue and takes each request before going on, so it is certain which request belongs to which command. It answers the second one first. The second command must print "reply to second\n" while the first is still running, and only then does the first get its own answer. Answering in the order of arrival would be weaker, since a mix-up based on order could go unnoticed.

The time values have to fit together. Each command gets a limit of 20 seconds, and the test allows up to 10 seconds for a request to arrive and 10 seconds for the command to end after the answer. A command that printed the reply but then sat out its limit would normally still be running when waitForExit gives up, and the comparison would fail. The 50 ms pause between attempts to take a message keeps the polling light.

In the test that reads the command line, the order of destruction changes slightly. The queue object is declared before the background program, so the program is killed first and the queue is deleted afterwards, whereas today the deletion comes first. This does not affect its checks, which have all run by then. The comment above the fixture says that tests delete their queues themselves, so it has to name the new owner, and the opening comment should mention that a test may serve the queue.

@@ -1,10 +1,13 @@
-// tillpodctl against a private RabbitMQ and a running tillpod: the reply is
-// printed, and each way of getting none has its exit status.
+// tillpodctl against a private RabbitMQ, with a running tillpod or the test itself
+// serving the queue: the request arrives as given, the reply is printed, and each
+// way of getting none has its exit status.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/amqp_test_client.hpp"
@@ -52,8 +55,62 @@
     return testing::runBinary(args, ".", env, 30s);
 }
 
-// The tests share one broker user and one running tillpod. Those that need a queue nobody serves
-// declare one under a name of their own and delete it again, since the broker outlives the test.
+// A queue that belongs to one test and that nobody serves but the test itself. It is deleted with
+// the object, so also when a failed assertion or an exception ends the test early.
+class OwnQueue {
+public:
+    OwnQueue(const std::string& name, bool durable, std::optional<std::string> queueType = std::nullopt)
+        : name_(name) {
+        client_.declareQueue(name_, durable, queueType);
+    }
+    ~OwnQueue() {
+        // An exception must not leave a destructor, but a queue left behind is still a failure.
+        try {
+            client_.deleteQueue(name_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot delete queue " << name_ << ": " << error.what();
+        }
+    }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::uint32_t messageCount() { return client_.queueState(name_).messageCount; }
+    // Takes one request out of the queue; nullopt when it is empty.
+    std::optional<AmqpTestClient::Reply> take() { return client_.get(name_); }
+    // The same, but waits up to `timeout` for a request to arrive.
+    std::optional<AmqpTestClient::Reply> waitForRequest(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto request = take();
+        while (!request && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            request = take();
+        }
+        return request;
+    }
+    // Sends `body` to where the request wants its reply, with the request's correlation id if it
+    // has one.
+    void answer(const AmqpTestClient::Reply& request, const std::string& body) {
+        client_.publish({.queue = request.replyTo.value(),
+                         .body = body,
+                         .replyTo = std::nullopt,
+                         .correlationId = request.correlationId});
+    }
+
+private:
+    AmqpTestClient client_{sharedBroker().port()};
+    std::string name_;
+};
+
+// The command must end by itself with status 0, for which the wait status is 0 too, and `printed`
+// must be all that it wrote to standard output and standard error together.
+void expectPrinted(const testing::BackgroundBinary& run, const std::string& printed, const std::string& name) {
+    EXPECT_EQ(run.waitForExit(10s), std::optional<int>(0)) << name << ": " << run.output();
+    EXPECT_EQ(run.output(), printed) << name;
+}
+
+// The tests share one broker user and one running tillpod. Those that need a queue which tillpod
+// does not serve declare an OwnQueue under a name of their own, since the broker outlives the test.
 class Tillpodctl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -128,10 +185,69 @@
     }
 }
 
+TEST_F(Tillpodctl, TheQueueGetsTheRequestAsGivenAndTheAnswerIsPrinted) {
+    testing::TempDir files;
+    files.write("job.txt", "first line\nsecond line");
+    OwnQueue queue("ctl-served-by-test", false);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string request;
+        std::string reply;
+        // The reply, with a line feed at the end only where it has none of its own.
+        std::string printed;
+    } cases[] = {
+        {"command",
+         {TILLPOD_CTL_BINARY, "--broker", brokerUrl(), "--timeout", "20", queue.name(), "print this"},
+         "print this", "printed", "printed\n"},
+        {"file",
+         {TILLPOD_CTL_BINARY, "--broker", brokerUrl(), "--timeout", "20", "--file", files.file("job.txt"),
+          queue.name()},
+         "first line\nsecond line", "paper low\ncover open", "paper low\ncover open\n"},
+        {"standard input",
+         {"/bin/sh", "-c", "exec \"$0\" --broker \"$1\" --timeout 20 \"$2\" < \"$3\"", TILLPOD_CTL_BINARY,
+          brokerUrl(), queue.name(), files.file("job.txt")},
+         "first line\nsecond line", "done\n", "done\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::BackgroundBinary run(c.argv, ".", {});
+        const auto request = queue.waitForRequest(10s);
+        ASSERT_TRUE(request.has_value()) << c.name << ": " << run.output();
+        EXPECT_EQ(request->body, c.request) << c.name;
+        ASSERT_TRUE(request->replyTo.has_value()) << c.name;
+        queue.answer(*request, c.reply);
+        expectPrinted(run, c.printed, c.name);
+    }
+}
+
+TEST_F(Tillpodctl, CommandsWaitingOnOneQueueEachPrintTheirOwnReply) {
+    OwnQueue queue("ctl-two-at-once", false);
+    const auto argv = [&queue](const std::string& command) {
+        return std::vector<std::string>{TILLPOD_CTL_BINARY, "--broker", brokerUrl(), "--timeout", "20",
+                                        queue.name(), command};
+    };
+    // Each request is taken before the next step, so it is certain which command sent it.
+    const testing::BackgroundBinary first(argv("first"), ".", {});
+    const auto firstRequest = queue.waitForRequest(10s);
+    ASSERT_TRUE(firstRequest.has_value()) << first.output();
+    const testing::BackgroundBinary second(argv("second"), ".", {});
+    const auto secondRequest = queue.waitForRequest(10s);
+    ASSERT_TRUE(secondRequest.has_value()) << second.output();
+    EXPECT_EQ(firstRequest->body, "first");
+    EXPECT_EQ(secondRequest->body, "second");
+
+    // The later request is answered first, so replies handed out by order of arrival would show.
+    queue.answer(*secondRequest, "reply to second");
+    expectPrinted(second, "reply to second\n", "second");
+    EXPECT_TRUE(first.running()) << first.output();
+    queue.answer(*firstRequest, "reply to first");
+    expectPrinted(first, "reply to first\n", "first");
+}
+
 TEST_F(Tillpodctl, NoReplyInTimeExitsOneAndTheRequestLeavesTheQueue) {
-    AmqpTestClient admin(sharedBroker().port());
     // The queue exists but has no consumer, so the request is accepted and then waits unanswered.
-    admin.declareQueue("ctl-nobody-serves", true, "classic");
+    OwnQueue queue("ctl-nobody-serves", true, "classic");
     const testing::BinaryRun run = ctl({"--broker", brokerUrl(), "--timeout", "1", "ctl-nobody-serves", "open"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -140,12 +256,11 @@
     std::uint32_t waiting = 1;
     // The broker may drop the expired request a little after the command ends, so the count is
     // polled for up to 50 * 100 ms = 5 s.
-    for (int i = 0; i < 50 && (waiting = admin.queueState("ctl-nobody-serves").messageCount) != 0; ++i) {
+    for (int i = 0; i < 50 && (waiting = queue.messageCount()) != 0; ++i) {
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(admin.get("ctl-nobody-serves"), std::nullopt);
-    admin.deleteQueue("ctl-nobody-serves");
+    EXPECT_FALSE(queue.take().has_value());
 }
 
 TEST_F(Tillpodctl, ARequestNoQueueTakesExitsFour) {
@@ -210,10 +325,9 @@
 }
 
 TEST_F(Tillpodctl, OtherUsersCannotReadThePasswordFromTheRunningCommand) {
-    AmqpTestClient admin(sharedBroker().port());
     // Nobody serves this queue, so the command keeps running for its 5 s and its arguments can be
     // read meanwhile.
-    admin.declareQueue("ctl-slow", false);
+    const OwnQueue queue("ctl-slow", false);
     testing::BackgroundBinary run({TILLPOD_CTL_BINARY, "--broker", brokerUrl(), "--timeout", "5", "ctl-slow", "x"},
                                   ".", {});
     std::string commandLine;
@@ -232,7 +346,6 @@
     // and host stay readable.
     EXPECT_NE(commandLine.find("amqp://till:" + std::string(std::string(kPassword).size(), '*') + "@127.0.0.1:"),
               std::string::npos);
-    admin.deleteQueue("ctl-slow");
 }
 
 }  // namespace
